The return-loading tests hardly check where an occurrence comes from. The only test that loads several files gets occurrences from just one of them, so wrong file names or a wrong order could pass. The layout test only counts occurrences, and the expected count of its failing case is not compared. Cover loads of several files in which more than one yields occurrences, `?` patterns, repeated loads without clearing, and line numbers after a skipped record. Check that titles, file names, CNAB 400 line numbers and CNAB 240 lot credit dates stay with the right occurrence. Keep every existing check.

The import flow identifies an occurrence by its title and, when something looks wrong, by the file and line it came from. The component offers `Arquivo` and `Linha` for that. The tests pin these two fields thinly. `Linha` is checked for one CNAB 400 detail, and `Arquivo` is checked once, with `endsWith("CB01.RET")`.

The weakest spot is the wildcard test. Its second file contributes no occurrence, so the list holds two items, both from CB01.RET. A component that labels each occurrence with the first file it matched would satisfy that check. So would one that reads the files in the wrong order, because there is no second group of occurrences to be out of place.

The layout table has a similar weakness. For a successful row it compares only the number of occurrences. Both kinds of file give two, so the count does not tell one from the other. The row with layout CNAB444 also carries an expected count of 0, but the loop reaches `continue` before that number is compared with anything.

The component's contract settles what I can expect. A pattern may use `*` and `?` and takes every matching file of the folder by name. A load appends to `OcorrenciasCobranca` without clearing it. A record that cannot be understood is skipped and listed in `RegistrosIgnorados`. `Linha` is the line of the file, counted from 1. I assert these rules and nothing about how they are implemented.

For the comparison I want one helper that checks the whole list, because order and completeness matter as much as each item. `confereOrigens` takes the expected file name, line and title of each occurrence. It asserts the count first, so an incomplete list cannot lead to an index out of range, and then compares item by item with a trace of the index. It takes the name from `Arquivo` through `QFileInfo`, so it holds whether the component stores a bare name or a full path.

The files of one load also need different titles, otherwise a swap between them goes unnoticed. I could give `retorno400` and `retorno240` parameters for each number, but that makes their tables harder to read. Instead, `troca` overwrites a text in a finished return. It takes the line and the column from 1, as bank tables do, so the new tests need no adjustment by one. The replacement has the same length as the text it covers, so the record keeps its width.

The main new case saves CB03.RET first, then CB02.RET, then CB01.RET, and loads `CB*.RET`. CB02.RET has only its header and trailer, which is a day without movement. The expected list is titles 00000001004 and 00000001007 from CB01.RET at lines 2 and 3, followed by 00000003001 and 00000003002 from CB03.RET at the same lines. If every occurrence were labelled CB01.RET, the present check on `Item(1)` would still pass, while the new comparison fails at the third item.

The `?` case keeps CB10.RET beside CB1.RET and CB2.RET. With `CB?.RET` the result has to be the four occurrences of the two short names. If `?` were treated like `*`, there would be six occurrences and the count assertion would fail. I keep this separate from the ordering test so that a failure points to one rule.

Repeated loads need their own test because appending is easy to break by accident. After loading CB01.RET and then CB02.RET with the same component, the list must hold the occurrences of both, in that order. After `Clear` and one more load, only those of CB02.RET may remain. I do not assert what `RegistrosIgnorados` holds across loads, since whether that list starts afresh still has to be checked in the component.

A skipped record must not shift the numbering. If the first detail is cut to 200 characters, it is ignored, and the second detail is still on line 3 of the file. A component that counted only the records it accepted would report 2 for it. The test therefore expects a single occurrence, title 00000001007 at line 3, and one ignored record.

CNAB 240 has its own risk, because values come from more than one record. The sample return ends its details with a T segment that has no U, and its first occurrence takes the credit date of the lot. Loading two such files shows whether state leaks between them. I give the second file a lot date of 18122025, so its paid title must show 18/12/2025 while the first file's still shows 17/12/2025. The two incomplete titles must keep a paid value of zero.

For these files I check `Linha` only on the T segments without a U, where line 5 is the one possible answer. An occurrence built from both segments spans two lines. The component probably reports the line of the T, but I would rather not fix in a test something the contract does not spell out. The file name, title and paid value are checked on all four occurrences.

In the existing tests I complete the second occurrences, which so far are checked for little beyond code and reasons. The CNAB 400 refusal gains its control number, occurrence date, account and zero paid value, and the second reason gains its code, 10. The CNAB 240 title without a U gains the fields that its T segment carries. A clean CNAB 400 file must also leave `RegistrosIgnorados` empty, which separates headers and trailers from records that were really skipped.

The layout table gains the first and last expected titles. Under the present lines, a file without a layout passes as soon as two occurrences exist. Now a CNAB 400 file must also begin with 00000001004 and end with 00000001007, so reading it at other positions is caught. For the unknown layout, the expected 0 is compared after the exception. I keep the existing non-fatal count check and skip the title checks when the list is empty, so one bad row does not hide the others.

@@ -4,10 +4,13 @@
  * a component at the folder, name and layout with componente, and calls CarregaArquivosRetorno.
  * The results are then read from OcorrenciasCobranca, and the skipped records from
  * RegistrosIgnorados. The file must exist and the component's fields must be set before the load.
+ * Where each occurrence came from (file, line and title) is compared over the whole list with
+ * confereOrigens; troca makes a second return that differs from the first in known places.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "comum/registros_retorno.h"
@@ -20,6 +23,13 @@
 namespace {
 
 using teste::registro;
+
+// What tells one loaded occurrence from another: its file, its line there and its title.
+struct Origem {
+    QString arquivo;  // the name alone, without the folder
+    int linha;
+    QString nossoNumero;
+};
 
 // Every test gets a fresh fixture and so an empty folder, which keeps the wildcard test from
 // picking up files of the others.
@@ -47,6 +57,18 @@
         c.ArquivoRetorno.Layout = layout;
         c.OcorrenciasCobranca.Clear();
         return c;
+    }
+    // Compares the whole list, so that a missing, repeated or misplaced occurrence shows too. The
+    // folder is left out of the comparison.
+    void confereOrigens(const ContaCorrenteCobreBemX& c, const QList<Origem>& esperadas) {
+        ASSERT_EQ(c.OcorrenciasCobranca.Count(), static_cast<int>(esperadas.size()));
+        for (int i = 0; i < c.OcorrenciasCobranca.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& o = c.OcorrenciasCobranca.Item(i);
+            EXPECT_EQ(QFileInfo(o.Arquivo).fileName(), esperadas[i].arquivo);
+            EXPECT_EQ(o.Linha, esperadas[i].linha);
+            EXPECT_EQ(o.NossoNumero, esperadas[i].nossoNumero);
+        }
     }
     QTemporaryDir pasta;
 };
@@ -116,6 +138,13 @@
     };
 }
 
+// The same return with a text written over one of its lines. Line and column count from 1, as in
+// the bank's tables, and the record keeps its width.
+QStringList troca(QStringList linhas, int linha, int coluna, const QString& texto) {
+    linhas[linha - 1].replace(coluna - 1, texto.size(), texto);
+    return linhas;
+}
+
 }  // namespace
 
 TEST_F(CobreBemX, Cnab400) {
@@ -143,6 +172,11 @@
 
     const auto& recusa = c.OcorrenciasCobranca.Item(1);
     EXPECT_EQ(recusa.CodigoOcorrencia, "03");
+    // Its own fields, not those left by the detail before it.
+    EXPECT_EQ(recusa.NumeroControle, "0000000001000000000000007");
+    EXPECT_EQ(recusa.DataOcorrencia, "15/12/2025");
+    EXPECT_EQ(recusa.ContaCorrente, "12345");
+    EXPECT_DOUBLE_EQ(recusa.ValorPago, 0);
     EXPECT_FALSE(recusa.Pagamento);
     // A date of six zeros is given as an empty text, not as a date.
     EXPECT_EQ(recusa.DataCredito, "");
@@ -150,7 +184,12 @@
     ASSERT_EQ(recusa.MotivosOcorrencia.size(), 2);
     EXPECT_EQ(recusa.MotivosOcorrencia[0].Codigo, "08");
     EXPECT_EQ(recusa.MotivosOcorrencia[0].Descricao, "Nosso número inválido");
+    EXPECT_EQ(recusa.MotivosOcorrencia[1].Codigo, "10");
     EXPECT_EQ(recusa.MotivosOcorrencia[1].Descricao, "Carteira inválida");
+
+    confereOrigens(c, {{"CB151201.RET", 2, "00000001004"}, {"CB151201.RET", 3, "00000001007"}});
+    // The header and the trailer give no occurrence, but they are not skipped records either.
+    EXPECT_TRUE(c.RegistrosIgnorados().isEmpty());
 }
 
 TEST_F(CobreBemX, Febraban240) {
@@ -174,6 +213,13 @@
     // A T segment without its U: the occurrence without values.
     const auto& sem = c.OcorrenciasCobranca.Item(1);
     EXPECT_EQ(sem.CodigoOcorrencia, "03");
+    // What the T segment carries is there all the same, and is its own.
+    EXPECT_EQ(sem.NossoNumero, "12345670000000100");
+    EXPECT_EQ(sem.NumeroControle, "0000000003000000000000100");
+    EXPECT_EQ(sem.ContaCorrente, "11223");
+    EXPECT_FALSE(sem.Pagamento);
+    EXPECT_EQ(QFileInfo(sem.Arquivo).fileName(), "RET240.RET");
+    EXPECT_EQ(sem.Linha, 5);
     EXPECT_DOUBLE_EQ(sem.ValorPago, 0);
     ASSERT_EQ(sem.MotivosOcorrencia.size(), 1);
     // Code 08 is worded differently here than in the CNAB 400 test, so the description depends on
@@ -188,22 +234,36 @@
         const char* layout;
         bool de240;
         int ocorrencias;
+        // Titles of the first and the last occurrence: both files give two occurrences, so the
+        // count alone does not show that the right positions were read.
+        const char* primeiro;
+        const char* ultimo;
         bool falha;
     } casos[] = {
-        {"", false, 2, false},  // no layout: told by the record width
-        {"", true, 2, false},
-        {"SIGCB240", true, 2, false},  // Caixa's CNAB 240 reads as FEBRABAN's
-        {"CNAB444", false, 0, true},
+        // no layout: told by the record width
+        {"", false, 2, "00000001004", "00000001007", false},
+        {"", true, 2, "12345670000000099", "12345670000000100", false},
+        // Caixa's CNAB 240 reads as FEBRABAN's
+        {"SIGCB240", true, 2, "12345670000000099", "12345670000000100", false},
+        {"CNAB444", false, 0, "", "", true},
     };
     for (const auto& caso : casos) {
         // Each pass overwrites X.RET; opening it for writing drops the previous content.
         auto c = componente(grava("X.RET", caso.de240 ? retorno240() : retorno400()), caso.layout);
         if (caso.falha) {
             EXPECT_THROW(c.CarregaArquivosRetorno(), Erro) << caso.layout;
+            // The refused file leaves nothing behind.
+            EXPECT_EQ(c.OcorrenciasCobranca.Count(), caso.ocorrencias) << caso.layout;
             continue;
         }
         c.CarregaArquivosRetorno();
-        EXPECT_EQ(c.OcorrenciasCobranca.Count(), caso.ocorrencias) << caso.layout << caso.de240;
+        const int lidas = c.OcorrenciasCobranca.Count();
+        EXPECT_EQ(lidas, caso.ocorrencias) << caso.layout << caso.de240;
+        if (lidas == 0) continue;  // already reported; there is no title to compare
+        EXPECT_EQ(c.OcorrenciasCobranca.Item(0).NossoNumero, caso.primeiro)
+            << caso.layout << caso.de240;
+        EXPECT_EQ(c.OcorrenciasCobranca.Item(lidas - 1).NossoNumero, caso.ultimo)
+            << caso.layout << caso.de240;
     }
 }
 
@@ -220,6 +280,7 @@
     ASSERT_EQ(c.OcorrenciasCobranca.Count(), 2);
     // Even the last occurrence is from CB01.RET: the second file added none.
     EXPECT_TRUE(c.OcorrenciasCobranca.Item(1).Arquivo.endsWith("CB01.RET"));
+    confereOrigens(c, {{"CB01.RET", 2, "00000001004"}, {"CB01.RET", 3, "00000001007"}});
     // The two spoiled details are reported here instead of stopping the load.
     EXPECT_EQ(c.RegistrosIgnorados().size(), 2);
     // Clear empties what was loaded; a missing file is an error.
@@ -229,3 +290,87 @@
     c.ArquivoRetorno.Arquivo = "NAO_EXISTE.RET";
     EXPECT_THROW(c.CarregaArquivosRetorno(), Erro);
 }
+
+// Two files with occurrences of their own around a return without movement, saved against the
+// order of their names: the list follows the names, and each occurrence keeps its file.
+TEST_F(CobreBemX, VariosArquivosEmOrdemDeNome) {
+    grava("CB03.RET", troca(troca(retorno400(), 2, 71, "00000003001"), 3, 71, "00000003002"));
+    QStringList semMovimento = retorno400();
+    semMovimento.remove(1, 2);  // only the header and the trailer stay
+    grava("CB02.RET", troca(semMovimento, 2, 395, "000002"));
+    grava("CB01.RET", retorno400());
+    auto c = componente("CB*.RET", "CNAB400");
+    c.CarregaArquivosRetorno();
+    // The lines start again with each file.
+    confereOrigens(c, {{"CB01.RET", 2, "00000001004"},
+                       {"CB01.RET", 3, "00000001007"},
+                       {"CB03.RET", 2, "00000003001"},
+                       {"CB03.RET", 3, "00000003002"}});
+    EXPECT_TRUE(c.RegistrosIgnorados().isEmpty());
+}
+
+// A ? stands for one character, so CB10.RET stays out.
+TEST_F(CobreBemX, InterrogacaoValeUmCaractere) {
+    grava("CB10.RET", retorno400());
+    grava("CB2.RET", troca(troca(retorno400(), 2, 71, "00000002001"), 3, 71, "00000002002"));
+    grava("CB1.RET", retorno400());
+    auto c = componente("CB?.RET", "CNAB400");
+    c.CarregaArquivosRetorno();
+    confereOrigens(c, {{"CB1.RET", 2, "00000001004"},
+                       {"CB1.RET", 3, "00000001007"},
+                       {"CB2.RET", 2, "00000002001"},
+                       {"CB2.RET", 3, "00000002002"}});
+}
+
+// A load adds to what is already in the list; only Clear empties it.
+TEST_F(CobreBemX, CargasSeguidasAcumulam) {
+    auto c = componente(grava("CB01.RET", retorno400()), "CNAB400");
+    c.CarregaArquivosRetorno();
+    c.ArquivoRetorno.Arquivo =
+        grava("CB02.RET", troca(troca(retorno400(), 2, 71, "00000002001"), 3, 71, "00000002002"));
+    c.CarregaArquivosRetorno();
+    confereOrigens(c, {{"CB01.RET", 2, "00000001004"},
+                       {"CB01.RET", 3, "00000001007"},
+                       {"CB02.RET", 2, "00000002001"},
+                       {"CB02.RET", 3, "00000002002"}});
+    c.OcorrenciasCobranca.Clear();
+    c.CarregaArquivosRetorno();
+    confereOrigens(c, {{"CB02.RET", 2, "00000002001"}, {"CB02.RET", 3, "00000002002"}});
+}
+
+// A skipped record still counts as a line: the detail after it keeps its place in the file.
+TEST_F(CobreBemX, LinhaContaRegistroIgnorado) {
+    QStringList linhas = retorno400();
+    linhas[1] = linhas[1].left(200);
+    auto c = componente(grava("CB01.RET", linhas), "CNAB400");
+    c.CarregaArquivosRetorno();
+    confereOrigens(c, {{"CB01.RET", 3, "00000001007"}});
+    EXPECT_EQ(c.RegistrosIgnorados().size(), 1);
+}
+
+// Two CNAB 240 files in one load: neither the lot's date nor a T left without its U passes from
+// one file to the other.
+TEST_F(CobreBemX, Varios240NaoSeMisturam) {
+    grava("RET01.RET", retorno240());
+    QStringList segundo = troca(retorno240(), 2, 200, "18122025");
+    segundo = troca(segundo, 3, 38, "12345670000000201");
+    segundo = troca(segundo, 5, 38, "12345670000000202");
+    grava("RET02.RET", segundo);
+    auto c = componente("RET*.RET", "FEBRABAN240");
+    c.CarregaArquivosRetorno();
+    ASSERT_EQ(c.OcorrenciasCobranca.Count(), 4);
+    const QString titulos[] = {"12345670000000099", "12345670000000100", "12345670000000201",
+                               "12345670000000202"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& o = c.OcorrenciasCobranca.Item(i);
+        EXPECT_EQ(o.NossoNumero, titulos[i]);
+        EXPECT_EQ(QFileInfo(o.Arquivo).fileName(), i < 2 ? "RET01.RET" : "RET02.RET");
+        // In each file the first title has its U segment and the second has none.
+        EXPECT_DOUBLE_EQ(o.ValorPago, i % 2 == 0 ? 100.00 : 0.00);
+    }
+    EXPECT_EQ(c.OcorrenciasCobranca.Item(0).DataCredito, "17/12/2025");
+    EXPECT_EQ(c.OcorrenciasCobranca.Item(2).DataCredito, "18/12/2025");
+    EXPECT_EQ(c.OcorrenciasCobranca.Item(1).Linha, 5);
+    EXPECT_EQ(c.OcorrenciasCobranca.Item(3).Linha, 5);
+}
